Buttons with BS_MULTILINE ignore their vertical alignment. The wrapped caption always starts at the top, even with BS_VCENTER or BS_BOTTOM, while a single-line caption follows those bits and is centred when none is set. On check boxes and radio buttons, the focus rectangle is still sized for one line in the middle, so it cuts through the text.

Wrapped captions should follow BS_TOP, BS_VCENTER and BS_BOTTOM, and be centred vertically when none is set. The focus rectangle of a multiline check box or radio button should surround its wrapped lines. Single-line captions must look as they do now.

The cause sits in AlignFormat. It works out the horizontal flag, and then, if BS_MULTILINE is set, it returns the format with DT_WORDBREAK before it looks at the BS_VCENTER field. The comment there gives the reason: DrawText honours vertical alignment only for single lines. That is correct, but the effect is that the style bits are dropped without anything else taking over their job. DrawCaption then passes the whole rectangle to DrawTextW, and the wrapped text starts at the top edge.

The focus rectangle in PaintCheck has a related problem. It measures the caption with GetTextExtentPoint32W, which treats it as one unwrapped line, and places a box of that single height around the vertical middle of the text rectangle. For a wrapped caption the width is that of the whole string cut at text.right, and the height covers one line, wherever the lines really are. Correcting the text position alone would leave this box wrong, so both belong to the same change.

Take a text rectangle 60 pixels high, starting at 0, with a caption that wraps into two lines of 15 pixels. Today the lines occupy rows 0 to 30 whichever vertical style is set. With the caption measured, the block is 30 high and leaves 30 spare. BS_TOP keeps it at 0 to 30, BS_VCENTER or no vertical bit gives 15 to 45, and BS_BOTTOM gives 30 to 60.

For the focus on the same check box, mid is 30 and extent.cy is 15, so the present box runs from 22 to 39 and crosses the second line. If the text area spans columns 17 to 117 and the unwrapped caption is 180 wide, its right side lands on 117. Under the new rule, a centred caption whose longest line is 90 wide gets a box from column 16 to 108 and from row 14 to 46. That is one pixel outside the lines on each side.

The way to get there is to measure first and place second. DrawTextW accepts DT_CALCRECT according to the platform's display header, and with DT_WORDBREAK and the same rectangle width it should break the lines exactly as the real drawing does. Counting lines by hand from text extents would duplicate the word-breaking rules and could disagree with what DrawTextW draws. I put the measurement in one helper, WrappedRect, because the caption and the focus rectangle need the same answer, and two separate calculations could drift apart.

AlignFormat can then treat both kinds alike: it adds DT_WORDBREAK or DT_SINGLELINE and then always reads the vertical field. For wrapped text, DT_VCENTER and DT_BOTTOM become a message to WrappedRect. DrawCaption removes them before the real DrawTextW call, so that call gets the same flags as today and only a lower rc.top. The alternative is to pass the style into DrawCaption as a second parameter, but that changes its signature for callers that have no alignment style to give, and the format already has room for the information.

A caption without any vertical bit needs a decision. The single-line branch already treats that case as centred through the default label, and I want wrapped captions to follow the same rule. This does move existing multiline captions that set no vertical style, so the task states it openly. Anyone who wants the lines at the top can set BS_TOP, which keeps the position that wrapped text has now.

Captions that do not fit need care. Five lines of 15 pixels need 75 rows in a rectangle of 60, and centring them naively would start at -7 and cut off the first line. WrappedRect therefore limits the measured height to that of the rectangle, which leaves no spare room and keeps the start at the top, as now. The width is limited in the same way, because a single long word can make the measured rectangle wider than the room available. If the measurement fails and leaves the rectangle as it was, the height equals the full room and the text also starts at the top.

The horizontal position matters to the focus box too. Wrapped text may be left, centred or right aligned, so the helper places the block according to DT_CENTER and DT_RIGHT. The box then stays within text.top and text.bottom, because a frame line outside the client area would disappear. The single-line focus calculation keeps its arithmetic and only moves into the other branch.

A test should paint a multiline button with each of the three vertical styles and with none, and compare the first and last rows that contain text. It should also cover a caption too tall for its button, which must still begin at the top, and a focused multiline check box whose focus rectangle encloses all the wrapped lines. A single-line check box with focus should give the same pixels as before, since its flags and its focus arithmetic are the same.

@@ -76,18 +76,40 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// Where the lines of a wrapped caption go inside rc. DrawText starts wrapped text at the top
+// whatever the vertical bits of format say, so the block of lines is measured and placed here.
+RECT WrappedRect(HDC dc, const std::u16string& text, const RECT& rc, UINT format) {
+  RECT lines = rc;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &lines, DT_WORDBREAK | DT_CALCRECT);
+  // A block larger than rc is cut to it, so text that doesn't fit still begins at the top.
+  const LONG width = std::min(lines.right - lines.left, rc.right - rc.left);
+  const LONG height = std::min(lines.bottom - lines.top, rc.bottom - rc.top);
+  LONG left = rc.left;
+  if (format & DT_CENTER) left += (rc.right - rc.left - width) / 2;
+  if (format & DT_RIGHT) left = rc.right - width;
+  LONG top = rc.top;
+  if (format & DT_VCENTER) top += (rc.bottom - rc.top - height) / 2;
+  if (format & DT_BOTTOM) top = rc.bottom - height;
+  return RECT{left, top, left + width, top + height};
+}
+
 void DrawCaption(HWND hwnd, HDC dc, RECT rc, UINT format) {
   const std::u16string text = TextOf(hwnd);
   if (text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   // Overrides the text colour the caller set, so it must come after the caller's own SetTextColor.
   if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  if (format & DT_WORDBREAK) {
+    rc.top = WrappedRect(dc, text, rc, format).top;
+    format &= ~(DT_VCENTER | DT_BOTTOM);
+  }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
 }
 
 // Maps BS_ alignment bits to DrawText flags. The horizontal and vertical choices are two-bit
 // fields, where BS_CENTER is BS_LEFT and BS_RIGHT together, so the whole field is compared rather
-// than single bits. With no horizontal bit set, the fallback stays.
+// than single bits. With no horizontal bit set, the fallback stays; with no vertical bit set, the
+// text is centred vertically.
 UINT AlignFormat(DWORD style, UINT fallback) {
   UINT format = fallback;
   switch (style & BS_CENTER) {
@@ -96,13 +118,13 @@
     case BS_CENTER: format = DT_CENTER; break;
     default: break;
   }
-  // DrawText honours vertical alignment only for single lines, so multiline text returns before
-  // those bits are read.
-  if (style & BS_MULTILINE) return format | DT_WORDBREAK;
+  // DrawText honours vertical alignment only for single lines. For multiline text the vertical
+  // flags are meant for WrappedRect, which places the lines itself.
+  format |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
   switch (style & BS_VCENTER) {
-    case BS_TOP: return format | DT_SINGLELINE | DT_TOP;
-    case BS_BOTTOM: return format | DT_SINGLELINE | DT_BOTTOM;
-    default: return format | DT_SINGLELINE | DT_VCENTER;
+    case BS_TOP: return format | DT_TOP;
+    case BS_BOTTOM: return format | DT_BOTTOM;
+    default: return format | DT_VCENTER;
   }
 }
 
@@ -217,14 +239,23 @@
   } else {
     text.left = mark.right + 4;
   }
-  DrawCaption(hwnd, dc, text, AlignFormat(style, leftText ? DT_RIGHT : DT_LEFT));
+  const UINT format = AlignFormat(style, leftText ? DT_RIGHT : DT_LEFT);
+  DrawCaption(hwnd, dc, text, format);
   if (s.focused) {
     const std::u16string caption = TextOf(hwnd);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
-    const int mid = (text.top + text.bottom) / 2;
-    RECT focus{text.left - 1, mid - extent.cy / 2 - 1, std::min(text.right, text.left + extent.cx + 1),
-               mid + (extent.cy + 1) / 2 + 1};
+    RECT focus{};
+    if (format & DT_WORDBREAK) {
+      // One pixel outside the block of lines, but not above or below the room the text has.
+      const RECT lines = WrappedRect(dc, caption, text, format);
+      focus = RECT{lines.left - 1, std::max(text.top, lines.top - 1), std::min(text.right, lines.right + 1),
+                   std::min(text.bottom, lines.bottom + 1)};
+    } else {
+      SIZE extent{};
+      GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+      const int mid = (text.top + text.bottom) / 2;
+      focus = RECT{text.left - 1, mid - extent.cy / 2 - 1, std::min(text.right, text.left + extent.cx + 1),
+                   mid + (extent.cy + 1) / 2 + 1};
+    }
     if (!caption.empty()) DrawFocusRect(dc, &focus);
   }
 }
